When a node whose two rotation skews differ is turned with RotateTo to one angle, the axes can finish a whole turn or two apart. Skews of -200 and 0 sent to 90 end at -270 and 90. The node faces the right way but has no single rotation value, and later turns can inherit the split. RotateTo with one destination for both axes should leave such a node with one plain rotation. Each axis must still turn its own short way. Skew values read during the turn may shift by whole turns. Evenly turned nodes, separate per-axis destinations and RotateBy must behave as they do now.

RotateTo reads its start from the two rotation skews and hands each axis to shortestTurn separately. That function reduces the start to one turn with its sign kept, takes the difference to the destination, and adds or subtracts 360 when the difference exceeds half a turn. Each axis therefore ends on the destination, or 360 below or above it. Nothing compares the two results, so two axes with the same destination can end on different numbers.

Take skews of -200 and 0 with a destination of 90. On x, the difference is 290, which exceeds 180 and becomes -70, so x ends at -270. On y, the difference is 90 and y ends at 90. Both face the same way, but applyRotation sees unequal starts and differences, so it writes the skews separately to the last frame. With starts of 300 and -200 the ends are 450 and -270, which is two turns apart.

This matters after the action is over. Node offers a single getRotation, which cannot describe such a node properly, and unequal rotation skews put it on the general transform path instead of the flat one. The split can also persist: a following RotateTo to 180 starts from -270 and 90, turns both axes by 90, and ends at -180 and 180. A caller who gives one angle surely expects one angle back.

The cause is that the correction by a full turn is known inside shortestTurn and then lost. I let the function return it: -360 when a turn was subtracted, 360 when one was added, and 0 otherwise. Returning this offset is better than returning the end angle, because I can compare and apply the offset without rounding a fractional destination first. Returning from inside the first condition is safe, since a difference above 180 cannot fall below -180 after losing 360.

With both offsets in hand, startWithTarget can align the axes. If the offsets differ, each start moves by the opposite of its own offset, so both ends land on the destination that was asked for. The differences are untouched, so direction and speed on each axis stay the same. A start that moves by 360 stands for the same orientation, so the picture should not jump at the first frame.

For the first example, the offsets are -360 and 0. The x start becomes 160, its difference stays -70, and it ends at 90 together with y. Halfway through, the present code writes -235 and 45, while the new code writes 125 and 45. The x values are exactly one turn apart, so only code that reads the skew during the action can notice. Starts of -200 and 160 show a pleasant side effect: both become 160 with a difference of -70, so the plain rotation is used from the first update.

I considered bringing every axis to the destination, whether or not the offsets differ. That would be simpler to state, but it would change nodes that work today. An evenly turned node at -200 going to 90 ends at -270, as the comment in shortestTurn says, and a caller may rely on that value. When the offsets are equal I therefore leave the starts alone. Recomputing the difference across the long way round is no option either, because it would break the short turn.

Aligned starts alone are not quite enough. Each axis still computes its start plus its difference in floats, and with fractional angles the two sums may differ in the last bits. The node would then still hold unequal skews. So when the progress is exactly 1 and the destination is shared, update passes the x pair for both axes to applyRotation. That helper then takes its setRotation branch, and its null check on the target still applies. For an evenly turned node this gives the same value as before, because x and y were already the same.

The comparison with 1 is exact on purpose. The interval core probably clamps its normalised time, so a plain RotateTo should finish with that value, though this still has to be checked. An easing wrapper might pass 1 on the way to an overshoot, and there the x value differs from the y value by rounding at most, so nothing visible happens. If some easing finishes slightly off 1, the axes are still written separately, but without the whole-turn gap.

Distinct destinations must stay out of this. initWithDuration accepts an angle per axis, and a caller who gives 0 and 90 wants the axes apart. Both the alignment and the final step therefore require equal components in _dstAngle. RotateBy has no destination at all: it adds equal or unequal deltas to whatever it finds, and its promise to return to the start angles after reverse depends on leaving the starts as they are. I only state that contrast in a comment there.

One consequence is that a moved start can lie beyond one turn. With a destination of 350 and starts of 10 and 200, x has a difference of 340 that becomes -20, so its start moves from 10 to 370 and it ends at 350 beside y. This is harmless, since the start is only used for interpolation, and the next RotateTo reduces whatever it reads. The opening comment needs to mention the alignment, because reducing the start is no longer the only thing that happens to it.

A test should start RotateTo to 90 on a node with skews of -200 and 0, update it with 0.5 and 1, and expect 125 and 45 and then 90 on both axes. A second case with 300 and -200 covers offsets in both directions. Skews of 10 and 20 should still give 50 and 55 halfway, and finish on one value even with fractional angles. Finally, an evenly turned node at -200 should still end at -270, and a RotateTo initialised with two different angles should still end on two different angles.

@@ -1,6 +1,8 @@
 /*
  * Turns a node over the action's progress by interpolating from a start angle. RotateTo first
  * reduces its start to within one turn and picks the shorter direction to its destination.
+ * If one destination serves both axes and they would end whole turns apart, it moves their starts
+ * by whole turns so that they end on one angle and leave the node with a plain rotation.
  * RotateBy adds its delta to the node's current skews. Both write through one helper, which sets
  * the plain rotation when the two axes agree and sets the two skews separately otherwise.
  */
@@ -19,20 +21,42 @@
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
 
+// The progress at which an action has done all its work.
+constexpr float kFullProgress = 1.0f;
+
 // The start reduced to one turn (keeping its sign), and the turn to the destination the short way.
-void shortestTurn(float destination, float* start, float* difference)
+// Returns how far from the destination the turn ends: 0, or one full turn below or above it.
+float shortestTurn(float destination, float* start, float* difference)
 {
     *start = *start > 0.0f ? std::fmod(*start, kFullTurnDegrees) : std::fmod(*start, -kFullTurnDegrees);
     *difference = destination - *start;
     // Example: start -200, destination 90. The remainder keeps the sign, so the start stays -200.
-    // The difference of 290 exceeds half a turn and becomes -70, so the node ends at -270, which
-    // faces the same way as 90.
+    // The difference of 290 exceeds half a turn and becomes -70, so the turn ends at -270, which
+    // faces the same way as 90. The result is -360.
     if (*difference > kHalfTurnDegrees) {
         *difference -= kFullTurnDegrees;
+        return -kFullTurnDegrees;
     }
     if (*difference < -kHalfTurnDegrees) {
         *difference += kFullTurnDegrees;
+        return kFullTurnDegrees;
     }
+    return 0.0f;
+}
+
+// For two axes with the same destination: when their turns end at different offsets from it, moves
+// each start by its offset so that both end on the destination. The starts move by whole turns, so
+// the node faces the same way and each axis keeps its short turn.
+void endTogether(const Vec2& endOffset, Vec2* start)
+{
+    // Axes that end on the same angle already are left alone, even a full turn off the destination.
+    if (endOffset.x == endOffset.y) {
+        return;
+    }
+    // Example: starts -200 and 0, destination 90. The offsets are -360 and 0, so the first start
+    // becomes 160 and its turn of -70 ends at 90, as the second axis does.
+    start->x -= endOffset.x;
+    start->y -= endOffset.y;
 }
 
 void applyRotation(Node* target, const Vec2& start, const Vec2& difference, float time)
@@ -41,7 +65,8 @@
         return;
     }
     // When both starts and both differences are equal, the axes stay in step and one rotation
-    // value is enough. Any difference between the axes needs the skews set apart.
+    // value is enough. Any difference between the axes needs the skews set apart. A completed
+    // RotateTo with one destination passes equal pairs to end in a plain rotation.
     if (start.x == start.y && difference.x == difference.y) {
         target->setRotation(start.x + difference.x * time);
     } else {
@@ -56,11 +81,13 @@
 
 RotateTo* RotateTo::create(float duration, float angle)
 {
-    // One angle serves both axes, so the destination alone never forces the skew path.
+    // One angle serves both axes, so the destination alone never forces the skew path, and a node
+    // turned unevenly is left with a plain rotation.
     return autoreleasedAction(new (std::nothrow) RotateTo(),
                               [&](RotateTo* action) { return action->initWithDuration(duration, angle, angle); });
 }
 
+// Equal angles bring the two axes to one rotation; different ones let each axis end on its own.
 bool RotateTo::initWithDuration(float duration, float angleX, float angleY)
 {
     ActionInterval::initWithDuration(duration);
@@ -78,14 +105,27 @@
 void RotateTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Read from the two skews, so a node skewed unevenly turns each axis on its own to the same
-    // destination.
+    // Read from the two skews, so a node skewed unevenly turns each axis on its own, the short way
+    // for that axis.
     _startAngle = Vec2(target->getRotationSkewX(), target->getRotationSkewY());
-    shortestTurn(_dstAngle.x, &_startAngle.x, &_diffAngle.x);
-    shortestTurn(_dstAngle.y, &_startAngle.y, &_diffAngle.y);
+    Vec2 endOffset;
+    endOffset.x = shortestTurn(_dstAngle.x, &_startAngle.x, &_diffAngle.x);
+    endOffset.y = shortestTurn(_dstAngle.y, &_startAngle.y, &_diffAngle.y);
+    if (_dstAngle.x == _dstAngle.y) {
+        endTogether(endOffset, &_startAngle);
+    }
 }
 
-void RotateTo::update(float time) { applyRotation(_target, _startAngle, _diffAngle, time); }
+void RotateTo::update(float time)
+{
+    // With one destination both axes end on the same angle, but rounding may leave the two sums
+    // slightly apart. The x axis then stands for both, so that the node ends in a plain rotation.
+    if (time == kFullProgress && _dstAngle.x == _dstAngle.y) {
+        applyRotation(_target, Vec2(_startAngle.x, _startAngle.x), Vec2(_diffAngle.x, _diffAngle.x), time);
+        return;
+    }
+    applyRotation(_target, _startAngle, _diffAngle, time);
+}
 
 // RotateBy
 
@@ -110,6 +150,8 @@
 // its start angles.
 RotateBy* RotateBy::reverse() const { return create(_duration, -_deltaAngle.x, -_deltaAngle.y); }
 
+// Unlike RotateTo, the starts stay as they are read: axes that start apart and turn by equal deltas
+// end just as far apart.
 void RotateBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
